A Launcher.ini that is not valid UTF-8 throughout should be read line by line, each line as UTF-8 where it is valid and as Windows code page 1252 where it is not. Today a lone CR does not count as the end of a line there, although it ends one in the decoded text. One old-encoding name in a file with CR line ends therefore garbles correct UTF-8 names on neighbouring lines. Lines ended by a lone CR should each get their own encoding, and a UTF-8 mark at their start should be recognised. Files with LF or CR LF must read as before.

The fallback in DecodeConfigText handles a file that an old Windows launcher wrote and that may have gained UTF-8 lines since. Its comment promises that each line is read in whichever of the two encodings it is valid in. What the loop treats as a line, however, is decided by `rest.indexOf('\n')` alone. If there is no LF, the length becomes `rest.size()` and everything that remains is taken as one line.

That does not match what a line is elsewhere in the program. The comment on ContainsLineBreak names LF, CR and the Unicode line and paragraph separators as characters that would end a line of Launcher.ini. So a lone CR separates two lines once the text is decoded, while the decoder has already chosen one encoding for both of them. The decision is made on a larger unit than the one it is meant for, and a single code page 1252 byte decides for every line in that unit.

Take the bytes `Jos\xc3\xa9\rCaf\xe9\r`. The first line is valid UTF-8 and the second is code page 1252. At present the search finds no LF, so both lines form one piece. The byte 0xE9 followed by CR is invalid UTF-8, so the whole piece is read in code page 1252 and gives `JosÃ©`, CR, `Café`, CR. The first name is wrong although its own bytes are perfectly good UTF-8. With the cut at CR, the pieces are `Jos\xc3\xa9\r` and `Caf\xe9\r`, and they give `José` and `Café`, each followed by its CR.

The same cause affects marks. A piece in the old encoding is checked for a UTF-8 mark only at its beginning. For `Caf\xe9\r\xef\xbb\xbfA`, the mark stands in the middle of the present piece, so it comes out as the three characters `ï»¿` in front of the `A`. Once the CR ends the first piece, the second is `\xef\xbb\xbfA`, which is valid UTF-8 and decodes to a byte-order mark and `A`. If that second line were in the old encoding, the existing `startsWith` check would now see the mark where it expects it. The check itself can stay as it is, and I only want its comment to say that the rule holds after a lone CR too.

I want the cutting of a line in a small static function, TakeConfigLine, which returns the first line with its break and moves `rest` past it. The loop then has one statement for this instead of four, and the definition of a line end has a single place with a comment. Because the function is static, no header has to declare it.

The obvious shortcut is a second `indexOf`, for '\r', and taking the smaller position. I prefer not to do that. In a file that uses only one of the two characters, the search for the other would run to the end of the file again for every line, so the work would grow with the square of the file's size. One `std::find_if` that stops at either character reads each line once. It needs the `<algorithm>` header, which is part of the standard library.

CR LF needs a moment's care. Cutting after the CR would leave the LF as a piece of its own. The text would still be right, since both are ASCII, but every line of a Windows file would cost an extra decoder. Therefore the function takes two bytes when the break starts with `\r\n` and one byte otherwise. For `Caf\xe9\r\nJos\xc3\xa9\r\n` the pieces are the same two as at present, and the result stays `Café` and `José` with their CR LF. When no break follows, the length remains `rest.size()`, so a last line without an ending is still taken whole.

The Unicode separators are a deliberate exception. They also end a line in decoded text, but in bytes U+2028 is `\xe2\x80\xa8`, and in code page 1252 those bytes are three ordinary characters. At this point the encoding is still the open question, so cutting there would assume the answer. LF and CR are the same single byte in both encodings, and neither byte can occur inside a multi-byte UTF-8 sequence. A cut after them is therefore safe whichever encoding the line turns out to have. I want the comment to record this, so that the difference from ContainsLineBreak does not look like an oversight.

The effect on other input is narrow. The breaks stay part of their pieces, so no character is lost or added at a cut. A piece of pure ASCII reads the same in either encoding, so only non-ASCII lines in a file with lone CRs can come out differently. The launcher's own writer ends its lines with LF, and files of that form keep their present pieces unless a stray CR stands inside one.

A test should pin down both examples with lone CRs, including the mark after a CR. It should also check the CR LF example, whose result must not change, and a file whose last line has no break. A sequence that mixes all three endings, with the encoding alternating from line to line, would cover the cut most tightly. It should compare the whole decoded string, so that a lost or doubled break would show as well.

@@ -3,8 +3,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 // The encodings a Launcher.ini may come in: UTF-8, UTF-16 and UTF-32 with their marks, and the
-// Windows code page 1252 of old launchers, line by line.
+// Windows code page 1252 of old launchers, line by line, whether LF, CR LF or a lone CR ends
+// the lines.
 
 QString DecodeWindows1252(QByteArrayView bytes)
 {
@@ -35,6 +38,28 @@
 void WidenAscii(QByteArrayView bytes, QString &out)
 {
     out = QLatin1StringView(bytes);
+}
+
+// Cuts the first line off `rest` and returns it, its line break included; all of `rest` when no
+// break follows. LF, CR LF and a lone CR end a line: they are the same bytes in UTF-8 and in
+// code page 1252, and never part of a longer UTF-8 sequence. The Unicode separators, which end
+// a line of decoded text too, do not count here: in code page 1252 their bytes are three
+// ordinary characters, and which encoding the line is in is not known yet.
+static QByteArrayView TakeConfigLine(QByteArrayView &rest)
+{
+    // One search for both characters: a search for each would run through the whole rest of the
+    // file, line after line, for the one that the file does not use.
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto found = std::find_if(rest.begin(), rest.end(), isBreak);
+    qsizetype length = found - rest.begin();
+    if (length < rest.size()) {
+        // CR LF is one line break, not two.
+        const bool pair = rest.sliced(length).startsWith("\r\n");
+        length += pair ? 2 : 1;
+    }
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length);
+    return line;
 }
 
 QString DecodeConfigText(const QByteArray &bytes)
@@ -72,14 +97,12 @@
         return text;
 
     // A file that an old Windows launcher wrote, perhaps with lines added in UTF-8 since: each
-    // line is read in whichever of the two it is valid in.
+    // line is read in whichever of the two it is valid in. The lines keep their breaks, so the
+    // text has the same ones as the file.
     text.clear();
     text.reserve(rest.size());
     while (!rest.isEmpty()) {
-        const qsizetype newline = rest.indexOf('\n');
-        const qsizetype length = newline < 0 ? rest.size() : newline + 1;
-        QByteArrayView line = rest.first(length);
-        rest = rest.sliced(length);
+        QByteArrayView line = TakeConfigLine(rest);
         QStringDecoder lineDecoder(QStringConverter::Utf8,
                                    QStringConverter::Flag::Stateless |
                                        QStringConverter::Flag::ConvertInitialBom);
@@ -88,8 +111,8 @@
             text += decoded;
             continue;
         }
-        // A mark that starts a line of the old encoding is still a mark: the line skips it as
-        // it would in a UTF-8 line.
+        // A mark that starts a line of the old encoding is still a mark, after a lone CR as
+        // after an LF: the line skips it as it would in a UTF-8 line.
         if (line.startsWith("\xef\xbb\xbf")) {
             text += QChar::ByteOrderMark;
             line = line.sliced(3);
